On hosts where the socket-diagnostics netlink interface is unavailable to us, PeerUserOf gives kUnknown for a healthy loopback connection, even one from our own user. This happens when the netlink socket cannot be opened, when the request cannot be sent, and when the kernel answers it with an error. In those three cases we want the owner determined from the other socket information Linux publishes, including for an IPv6 client socket connected to an IPv4 address. If that holds no owned socket for the connection, the answer must stay kUnknown. Nothing changes where netlink returns a record.

PeerUserOf depends entirely on NETLINK_SOCK_DIAG today. If socket() fails, it returns kUnknown before it has asked anything. If sendto does not accept the whole message, it returns kUnknown, and any reply whose type is not SOCK_DIAG_BY_FAMILY, including NLMSG_ERROR, ends the same way. None of these outcomes says anything about the peer. They only say that this one interface did not help.

That matters because the bridge serves only its own user's processes and relies on this answer to recognise them. A sandbox that forbids AF_NETLINK makes socket() fail, a security module can reject the send, and a kernel built without TCP diagnostics answers with an error. On such a host every connection comes out as kUnknown. I still have to check how the bridge treats kUnknown, but it probably cannot treat such a client as its own.

Linux publishes the same facts as text in /proc/net/tcp and /proc/net/tcp6. Each row holds a socket's local endpoint, its remote endpoint, the owner uid and the inode. The files are normally world-readable and need no netlink, so they suit exactly the hosts where the first path fails. SO_PEERCRED is no alternative, because it does not identify the owner of a TCP peer on the same machine.

I keep netlink as the first choice and do not replace it. It looks up one four-tuple, while a table has to be read row by row, which costs more as the number of sockets grows. Where netlink returns a diagnostic record, the new code is therefore not reached, and the comparison of idiag_uid with geteuid() stays as it is.

The error reply needs some thought, since NLMSG_ERROR also arrives when no socket matches. The kernel reports ENOENT both for a missing diagnostics handler and for a missing socket, so the error code cannot separate the two. I therefore search the tables for any NLMSG_ERROR. A connection that does not exist has no row there either, so it still gives kUnknown, at the price of reading the files. Any other unexpected message type keeps returning kUnknown directly.

A receive failure is deliberately left alone. The receive limit is one second, and a reply that never comes already costs the caller that full second. Adding a table search after it would make the slowest case slower still, and the kernel normally answers at once.

The spelling of addresses is the part that is easy to get wrong. The kernel prints each 32-bit word of the network-order address as a native integer in eight hex digits, followed by a colon and the port in four hex digits. TableEndpoint copies each word with memcpy and formats it with %08X, so it gives the kernel's spelling on either byte order. On a little-endian machine, 127.0.0.1 with port 8080 becomes 0100007F:1F90.

The address family needs care as well. ParsePeerAddress reduces a v4-mapped address to plain IPv4, but an IPv6 client socket connected to an IPv4 address is listed in /proc/net/tcp6 in its mapped form. For AF_INET I therefore search /proc/net/tcp first and, if that gives kUnknown, search /proc/net/tcp6 with both addresses mapped. The mapped 127.0.0.1 reads 0000000000000000FFFF00000100007F there on a little-endian machine. For AF_INET6 only the second table applies.

Take a client at 127.0.0.1:40000 connected to our end at 127.0.0.1:8080, both processes running as uid 1000, in a sandbox where socket() fails. The present code returns kUnknown at the diag.Get() < 0 check. The new code looks for local endpoint 0100007F:9C40 and remote endpoint 0100007F:1F90, reads uid 1000 and returns kSame. If the row holds uid 1001, the result is kOther. With no such row in either table, it is kUnknown, as today.

Both endpoints must match exactly, with the peer as the local side of the row, because we want the client's socket and not our own. A listening socket has an all-zero remote endpoint, so it cannot match a real connection, and the heading line matches nothing. A row with inode 0 no longer belongs to an open socket, so its uid column names no owner and I return kUnknown for it. The same goes for a row that does not parse. If a file cannot be opened, the getline loop does not run and the result is again kUnknown. Rows can also come and go during the read, and a missed row errs in that same direction.

The signature and the PeerUser values stay the same, so callers need no change, but the comment at the top of the file has to describe the second source. Tests should keep pinning kSame for a real loopback pair and kUnknown for a connection that does not exist, which now also passes through the table search. To exercise the new path fully, a test could run PeerUserOf in a child process that is denied AF_NETLINK, once with an IPv4 client and once with an IPv6 socket connected to ::ffff:127.0.0.1, and expect kSame both times.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the TCP peer runs as the same user by asking the Linux kernel's socket-diagnostics
  * netlink interface for the socket with the peer's exact addresses and ports. The owner uid in the
- * reply is then compared with this process's effective uid. A parse failure, a family mismatch, a
- * send or receive error, or a reply that is not a diagnostic record all give kUnknown.
+ * reply is then compared with this process's effective uid. Where the interface cannot be opened
+ * or asked, or answers with an error, the kernel's text tables under /proc/net are searched for the
+ * same socket instead. A parse failure, a family mismatch, a receive error, a reply of any other
+ * kind, or no owned socket in the tables gives kUnknown.
  */
 #include "host/bridge/system/peer_user.h"
 
@@ -15,7 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host/bridge/system/peer_address.h"
 
@@ -37,6 +44,64 @@
   int m_fd;
 };
 
+// An endpoint as the /proc/net tables spell it: each 32-bit word of the network-order address
+// printed as a native integer in hex, then the port in hex.
+std::string TableEndpoint(const PeerAddress& address, uint16_t port) {
+  const size_t size = address.family == AF_INET ? 4 : 16;
+  std::string text;
+  char part[16];
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, address.bytes + at, sizeof word);
+    std::snprintf(part, sizeof part, "%08X", word);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+  return text + part;
+}
+
+// The v4-mapped form of an IPv4 address, which is how an IPv6 socket holds it.
+PeerAddress Mapped(const PeerAddress& address) {
+  PeerAddress mapped;
+  mapped.family = AF_INET6;
+  mapped.bytes[10] = mapped.bytes[11] = 0xff;
+  std::memcpy(mapped.bytes + 12, address.bytes, 4);
+  return mapped;
+}
+
+// Compares the owner of the socket with exactly these endpoints in one table.
+PeerUser UserFromTable(const char* path, const std::string& source,
+                       const std::string& destination) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+    if (!(row >> slot >> local >> remote) || local != source || remote != destination) continue;
+    uid_t uid = 0;
+    unsigned long long inode = 0;
+    row >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // Without an inode the row belongs to no open socket, and its uid names no owner.
+    if (!row || inode == 0) return PeerUser::kUnknown;
+    return uid == geteuid() ? PeerUser::kSame : PeerUser::kOther;
+  }
+  return PeerUser::kUnknown;
+}
+
+// The answer where socket diagnostics are unavailable; slower, as the tables list every socket.
+PeerUser UserFromTables(const PeerAddress& source, uint16_t source_port,
+                        const PeerAddress& destination, uint16_t destination_port) {
+  const bool v4 = source.family == AF_INET;
+  if (v4) {
+    const PeerUser user = UserFromTable("/proc/net/tcp", TableEndpoint(source, source_port),
+                                        TableEndpoint(destination, destination_port));
+    if (user != PeerUser::kUnknown) return user;
+  }
+  // An IPv6 socket connected to an IPv4 address is listed here, under the mapped addresses.
+  return UserFromTable("/proc/net/tcp6", TableEndpoint(v4 ? Mapped(source) : source, source_port),
+                       TableEndpoint(v4 ? Mapped(destination) : destination, destination_port));
+}
+
 }  // namespace
 
 PeerUser PeerUserOf(const TcpEndpoint& peer, const TcpEndpoint& local) {
@@ -48,7 +113,7 @@
   }
 
   Fd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.Get() < 0) return PeerUser::kUnknown;
+  if (diag.Get() < 0) return UserFromTables(source, peer.port, destination, local.port);
   // The kernel answers at once; the limit only guards against a reply that never comes.
   timeval limit{1, 0};
   // With this set, a reply that never comes makes recvfrom fail after one second, which gives
@@ -82,7 +147,7 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(diag.Get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-    return PeerUser::kUnknown;
+    return UserFromTables(source, peer.port, destination, local.port);
   }
 
   alignas(nlmsghdr) char reply[8192];
@@ -99,8 +164,12 @@
          header = NLMSG_NEXT(header, length)) {
       // Messages with a different sequence number do not answer this request.
       if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
-      // An NLMSG_ERROR reply, such as when no socket matches, arrives with a different type.
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return PeerUser::kUnknown;  // an error
+      // The same error stands for a kernel without TCP diagnostics and for no matching socket; the
+      // tables tell the two apart.
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        return UserFromTables(source, peer.port, destination, local.port);
+      }
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return PeerUser::kUnknown;
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return PeerUser::kUnknown;
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // Only the first matching record is read.
